The in-memory secure item store spells out the same small procedures more than once. Reading an injected status, copying an item's data and looking at stored bytes each repeat the search of a hash and the test for a missing entry. Abandoning waits and answering the prompt each repeat the same locking and waking sequence, and only one of them explains why the order matters. Each procedure should be written once, with its explanation beside it, so that a later correction cannot miss a copy. Statuses, returned data, call counts and the waking of held writes must stay as they are.

Two procedures are duplicated here. The first is a lookup: find a key in a QHash, compare the iterator with `cend()`, and produce either the value or nothing. `injected()` does this on `m_failures`, while `copyData()` and `stored()` do it on `m_items`. The second is a state change that waiting writers must hear about: take `m_lock`, set a bool, release the lock, then call `notify_all()` on `m_promptAnswered`. Both `abandonWaits()` and `answerPrompt()` spell that out.

None of these copies is wrong today, so this is about upkeep. The second procedure matters more, because its order carries meaning. The flag has to change under the mutex, so that a writer cannot check the old value and then miss the notification. The notification comes after the inner scope closes, so that woken writers do not immediately block on a held mutex. That last reason, and the reason for waking all waiters, are written only in `abandonWaits()`. Someone reading `answerPrompt()` sees a bare nested scope and could easily flatten it.

For the lookup I want one function template, `valueIn()`, which takes a const QHash and a key and returns `std::optional` of the value type. It belongs in the anonymous namespace beside `interactionNotAllowed`, since it needs nothing from the class except the hash it is given. A private member would need a declaration in the header, and the helper does not justify that. The template also serves both hashes, although one is keyed by `Operation` and the other by a pair of strings.

QHash already has `value()`, which looks like a shorter route, but it returns a default-constructed value when the key is absent. For `m_items` that would make an item holding an empty QByteArray indistinguishable from an item that does not exist. For `m_failures` a missing entry would become status 0, and `injected()` would then have to translate 0 back into `std::nullopt`. Returning an optional keeps presence separate from content, which is what all three callers need.

The calls with `{service, account}` need a check, because a braced list gives a template nothing to deduce from. Here that does no harm: the key parameter is then left out of deduction, the key type comes from the hash argument, and the braces initialise the pair as they do for `constFind()`. In `injected()` the key is an `Operation` and the hash is keyed by `Operation`, so both arguments agree on the type. Binding the hash as const also means that the lookup cannot detach it, just as with `constFind()` now.

In `copyData()` the two outcomes collapse into one return: the status is `success` if the optional holds a value and `itemNotFound` otherwise, and the optional itself becomes the data. Suppose the service is "s", the account is "a" and the stored bytes are "xyz". The present lines return `{success, *item}`, which is `success` with "xyz", and the new lines return the same pair. With no such item, the present lines return `itemNotFound` with `std::nullopt`. The new lines get an empty optional from `valueIn()`, so they also pair `itemNotFound` with no data.

The edge case I care about is an item whose bytes are empty. Today the iterator is valid, so `copyData()` answers `success` with an optional that holds an empty array. In the new version the condition tests whether the optional is engaged and not whether the array has content, so the answer is identical. The same reasoning covers `stored()`, which returns an engaged optional for empty bytes both before and after.

`injected()` keeps its increment of `m_calls[operation]` ahead of the lookup, so a call answered with an injected failure is still counted. For example, once -25308 is stored in `m_failures` for `Operation::update`, the present lines find the entry and return an optional holding -25308, and `valueIn()` does the same. With no entry, both give `std::nullopt`. The helper takes no lock of its own, and it must not: `stored()` calls it while its guard holds `m_lock`, and that mutex is not recursive. I state this requirement in the comment above the helper.

For the second procedure I want a plain function, `setAndNotify()`, which receives the mutex, the condition variable, the flag and the new value. The flag has to be passed by reference, because a copy would leave the member untouched and waiting writers would never proceed. Binding that reference before the lock is taken is safe, since it neither reads nor writes the bool; the only write happens inside the guarded scope. The comment on releasing the lock first and waking all waiters moves into this function, where it covers both callers.

With that in place, `answerPrompt()` becomes a single call that sets `m_promptOpen` to false, and `abandonWaits()` becomes one that sets `m_waitsAbandoned` to true. The remark that nothing clears the abandoned flag describes that flag alone and not the waking, so it stays in `abandonWaits()`. I leave `openPrompt()` with its own guard and assignment. Opening a prompt gives a waiting writer no reason to continue, so sending it through the same function would only add pointless wakeups.

Consider a writer held back while `m_promptOpen` is true. Today `answerPrompt()` sets the flag to false inside the scope and then notifies, so the writer wakes and finds the prompt closed. The new call goes through the same states in the same order. `abandonWaits()` likewise ends with `m_waitsAbandoned` true and all waiters notified. Calling either of them with nobody waiting remains harmless, because a notification without waiters does nothing.

Callers need no change, because no signature or result differs. The Spotify sign-in tests already open and answer a prompt, and the keychain store tests compare stored bytes and call counts, so both helpers are probably exercised already. If I were to pin down one more thing, it would be the empty item: add empty bytes, then check that `copyData()` answers `success` with data present and that `stored()` returns an engaged optional. That check would catch anyone who later swaps the lookup for `value()`.

@@ -11,6 +11,29 @@
 // The store's answer for a prompt nobody answered.
 constexpr SecureItemStore::Status interactionNotAllowed = -25308;
 
+// A copy of the value under the key, or nullopt when the hash has no entry for it. An entry with an
+// empty value still counts as one, which QHash::value() could not tell apart. It takes no lock, so
+// the caller must already hold the one that guards the hash.
+template <typename Key, typename Value>
+std::optional<Value> valueIn(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto entry = hash.constFind(key);
+    return entry == hash.cend() ? std::nullopt : std::optional(*entry);
+}
+
+// Sets a flag that waiting writers depend on, then wakes them to look at it again. The flag is
+// touched only under the mutex, so no writer can miss the change between its check and its wait.
+void setAndNotify(std::mutex &mutex, std::condition_variable &condition, bool &flag, bool value)
+{
+    {
+        std::lock_guard guard(mutex);
+        flag = value;
+    }
+    // Notified after the lock is released, so that woken writers don't run straight into a held
+    // mutex. All are woken because several may be waiting.
+    condition.notify_all();
+}
+
 } // namespace
 
 // Counts the call and then looks for a status set by failWith(). It touches shared state without
@@ -19,8 +42,7 @@
 std::optional<SecureItemStore::Status> InMemorySecureItems::injected(Operation operation)
 {
     ++m_calls[operation];
-    const auto failure = m_failures.constFind(operation);
-    return failure == m_failures.cend() ? std::nullopt : std::optional(*failure);
+    return valueIn(m_failures, operation);
 }
 
 // Reads don't go through waitForPrompt(), so they answer even while a prompt is open.
@@ -29,10 +51,9 @@
     std::lock_guard guard(m_lock);
     if (const auto status = injected(Operation::copy))
         return {*status, std::nullopt};
-    const auto item = m_items.constFind({service, account});
-    if (item == m_items.cend())
-        return {itemNotFound, std::nullopt};
-    return {success, *item};
+    // Tests whether there is an item, not whether it has bytes: an empty item is still a success.
+    const auto data = valueIn(m_items, {service, account});
+    return {data ? success : itemNotFound, data};
 }
 
 SecureItemStore::Status InMemorySecureItems::update(const QString &service, const QString &account,
@@ -102,15 +123,9 @@
 
 void InMemorySecureItems::abandonWaits()
 {
-    {
-        std::lock_guard guard(m_lock);
-        // Nothing clears this flag, so from here on a write that meets an open prompt fails at
-        // once instead of waiting.
-        m_waitsAbandoned = true;
-    }
-    // Notified after the lock is released, so that woken writers don't run straight into a held
-    // mutex. All are woken because several may be waiting.
-    m_promptAnswered.notify_all();
+    // Nothing clears this flag, so from here on a write that meets an open prompt fails at once
+    // instead of waiting.
+    setAndNotify(m_lock, m_promptAnswered, m_waitsAbandoned, true);
 }
 
 void InMemorySecureItems::openPrompt()
@@ -121,11 +136,7 @@
 
 void InMemorySecureItems::answerPrompt()
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_promptOpen = false;
-    }
-    m_promptAnswered.notify_all();
+    setAndNotify(m_lock, m_promptAnswered, m_promptOpen, false);
 }
 
 void InMemorySecureItems::failWith(Operation operation, Status status)
@@ -141,8 +152,7 @@
 std::optional<QByteArray> InMemorySecureItems::stored(const QString &service, const QString &account) const
 {
     std::lock_guard guard(m_lock);
-    const auto item = m_items.constFind({service, account});
-    return item == m_items.cend() ? std::nullopt : std::optional(*item);
+    return valueIn(m_items, {service, account});
 }
 
 int InMemorySecureItems::itemCount() const
